The tests here write files through replaceFile, a single call that ends in a commit. Nothing checks what SafeReplace promises to code that drives it step by step: the target keeps its old content until the commit, and an object dropped before that leaves no temporary file. Please cover both outcomes, with and without an explicit finish, because a regression there could damage user data unnoticed.

The checks in this file drive replaceFile, and its opening comment describes them that way. In one call, replaceFile takes the whole content and either replaces the target or throws, so the states between the first write and the rename stay hidden from the test. The last check, for example, calls replaceFile with the single byte 'x' and then expects the folder to hold "fresh" and "target". That proves the end state, but it says nothing about an object that is written to and then abandoned.

SafeReplace exposes those states publicly. It has write, which appends, then finish, which flushes and closes the new content, and commit, which finishes if needed and renames over the target. Its header also promises that an object which dies uncommitted removes its temporary file and leaves the target untouched. A caller that builds a file in pieces relies on this whenever it returns early. The most delicate moment is after finish: the descriptor is closed and the new file is complete, so a destructor that took "finished" to mean "done" would leave DATA.TMP behind.

I want a second test with its own small table, because the existing cases vary what stands in the folder beforehand, whereas here the steps vary. The two choices, finishing explicitly or not and committing or not, give four rows. Adding these flags to the first table would mix two questions in one loop and force its replaceFile call to branch. I also considered a failing write in the middle of the steps, but the failed write named in the opening comment already covers that kind of fault through replaceFile, so I leave it out.

Each row starts from a target holding "old" and writes 'n', 'e' and then 'w' in two calls, so a committed row also shows that the second write appends. Just before the optional commit, the target must still read "old" in all four rows. The object lives in an inner block, so its destructor has run before the final checks. For the row that finishes and is then dropped, the target must read "old" and the folder listing must be just "target". For the row that commits without finishing, the target must read "new" with the same listing. The committed rows also show that the destructor does no harm after a successful rename.

Listing the folder is stricter than asking whether DATA.TMP exists, because it also catches a leftover under any other name. The row's name goes into each message, so a failure says which sequence broke. These expectations follow from what the SafeReplace header states, so I expect them to hold with the program as it stands. The opening comment needs a sentence on the second test, since it would otherwise describe just the replaceFile part.

@@ -4,6 +4,8 @@
  * file outside is never touched. A table of cases prepares a fresh folder each time: a stale
  * temporary file, a symlink planted at the temporary name, a read-only target and a failed write.
  * A last part covers a folder as the target and the temporary name chosen when none is given.
+ * A second test drives SafeReplace step by step: the target changes at the commit and not before,
+ * and an object dropped uncommitted leaves the folder as it was.
  */
 #include "common/safe_replace.h"
 
@@ -93,5 +95,36 @@
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"fresh", "target"}));
 }
 
+// Which steps are taken before the object dies, and what the target must hold after.
+TEST(SafeReplace, ChangesTheTargetAtTheCommitAndNotBefore) {
+    const struct Case {
+        const char* name;
+        bool finishes;
+        bool commits;
+        std::string targetAfter;
+    } cases[] = {
+        {"dropped after writing", false, false, "old"},
+        {"dropped after finishing", true, false, "old"},
+        {"committed without finishing first", false, true, "new"},
+        {"committed after finishing", true, true, "new"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        test::writeBytes(dir / "target", "old");
+        {
+            SafeReplace replacement(dir / "target", dir / "DATA.TMP");
+            // Two writes, so that a committed target also shows that the second one appends.
+            replacement.write(Bytes{'n', 'e'});
+            replacement.write(Bytes{'w'});
+            if (c.finishes) replacement.finish();
+            EXPECT_EQ(test::readText(dir / "target"), "old") << c.name;
+            if (c.commits) replacement.commit();
+        }
+        // The object is gone here, and so must be its temporary file.
+        EXPECT_EQ(test::readText(dir / "target"), c.targetAfter) << c.name;
+        EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"target"})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
